The Ulmeda.TAB fuzz target checks the table only after it loads from a file, and asks for codes only in plain decimal. A fault in reading the table line by line, in decoding a single row, or in looking up a zero-padded code such as "020102" would go unnoticed unless it also upset the file-based answers. The target should hold those readings to the same expectations for every input. It should also confirm that a neighbouring code missing from the file has no Tipo grafico. The existing checks must stay as strict as they are.

The target writes the input to a file, loads it with `carga`, and compares the resulting `Tabla` with its own reading of the bytes. That covers one way into the format. The codec header also declares `lee_linea`, which takes the lines in order with the header first, and `decode_row`, which turns one line into a `Fila`. The target calls neither of them itself, so at best they are exercised indirectly through `carga`.

The lookups are narrow too. Each code goes through `std::to_string`, so 20102 is only ever asked for as "20102". The codec header gives "020102" as a spelling of that same code, and the drawing-record header describes jobs that write their codes in six figures, zero-padded. That makes the padded spelling an ordinary query, and the target should ask for it as well.

The third gap is small. For a neighbour that the file does not hold, the loop only requires `tiene` to be false. The codec header says that `tipo_grafico` gives nothing for a code without a row. Since the two are separate queries, one could be right while the other returns a stray value, so I want both checked.

I keep one oracle for all of this. `lee` already has everything the extra checks need, but it throws the intermediate results away. I make `Esperado` hold every line without its end, plus one optional `ulmeda::Fila` for each line after the header. The line is stored just after the CR handling and before the header test, so the header is in `lineas` and has no entry in `filas`. Row `i` therefore always belongs to line `i + 1`.

Blank codes need care because they leave `lee` early through a `continue`. I append an empty optional before that test and fill it in once the code and the Tipo grafico are known. A skipped row then keeps its place as "nothing", and the indices stay aligned. A row of fewer than twelve fields is a different case: it has a `Fila` with a code but an empty `tipo_grafico`, which matches how the header describes the structure.

The table checks move into `comprueba_tabla`, which runs once on the table loaded by `carga` and once on a table fed through `lee_linea`. Comparing the two tables directly would be weaker, because both could be wrong in the same way, and `Tabla` offers no way to list its codes anyway. Running both against `Esperado` gives the line-by-line table the full set of checks: presence, first row's value, absent neighbours and the list of short rows. The existing conditions and their messages carry over.

For the padded spelling I write a small helper, `seis_cifras`, instead of calling `vexo::code_in_form`. That function returns an empty string when the result does not fit its field, and codes here can be any `int32_t`, so long ones would need a separate branch. It would also make the query depend on more of the program under test. The helper pads with zeros after the sign up to six characters and leaves longer texts alone. So 7 becomes "000007", -42 becomes "-00042", and -2147483648 is asked for twice in the same form, which is harmless.

Take an input with a header line "h" followed by the row " 020102 " and a tab and "a". The row has two fields, so the expected table maps 20102 to nothing and lists the line as malformed. Today the target asks for "20102" and checks that list. With the new checks it also asks for "020102", repeats everything on the table built line by line, and requires `decode_row` to return the code text "020102" with no Tipo grafico. Trimming that left a blank on the code could pass today, because `code_number` skips leading white space and stops at the first character that is not a figure; the comparison of `codigo` catches it.

As a second example, take a row with code 7, ten empty fields and 34 in the twelfth, ending in CR LF. Today "7" must give 34, and `tiene` must be false for "6" and "8". Now "000007" must give 34 as well, `tipo_grafico` must be empty for both neighbours, and `decode_row` must return "7" and 34 for the line without its CR.

I pass lines to `lee_linea` and `decode_row` with their ends already removed. The header states this for `decode_row`. For `lee_linea` it only says that it takes every line of the file in order, but `carga` probably feeds it the same way, because the expected malformed lines keep a final CR that has no LF after it. An empty input gives no lines at all, so the second table stays empty and the row loop does not run. An input that is a single LF gives one empty header and no rows.

The extra work is in memory: the file is still written and loaded once per input, and the second table is built from strings that `lee` already produces. The seeds worth keeping are a padded code, a negative code, a row with a blank code between two valid ones, a repeated code, and a short row ending in CR without LF. Between them they pin down the index alignment, the first-row rule on both tables and the treatment of line ends. The comment at the top of the target has to describe the wider oracle, so I extend it to match.

@@ -5,8 +5,12 @@
 // a row with a blank one skipped; Tipo grafico the twelfth field read as
 // the C library reads a number) gives, for every code of the file, the
 // first row's Tipo grafico, or nothing for a row of fewer than twelve
-// fields; the rows of fewer fields are listed in file order; a code next
-// to one of the file's that the file does not hold is not found.
+// fields, the code asked for in plain decimal and in six figures; the rows
+// of fewer fields are listed in file order; a code next to one of the
+// file's that the file does not hold is not found and has no Tipo grafico.
+// A table given the same lines one by one answers alike, and each line
+// after the header decodes alone to its own row, or to nothing when its
+// code is blank.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -42,6 +46,8 @@
 }
 
 struct Esperado {
+  std::vector<std::string> lineas;                 // without their ends, the header first
+  std::vector<std::optional<ulmeda::Fila>> filas;  // one per line after the header; nothing for a blank code
   std::map<int32_t, std::optional<int32_t>> tipos;
   std::vector<std::string> malformadas;
 };
@@ -54,6 +60,7 @@
     std::string linea = bytes.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
     inicio = fin == std::string::npos ? bytes.size() : fin + 1;
     if (fin != std::string::npos && !linea.empty() && linea.back() == '\r') linea.pop_back();
+    e.lineas.push_back(linea);
     if (cabecera) {
       cabecera = false;
       continue;
@@ -66,13 +73,40 @@
     std::string codigo = campos[0];
     while (!codigo.empty() && codigo.front() == ' ') codigo.erase(0, 1);
     while (!codigo.empty() && codigo.back() == ' ') codigo.pop_back();
+    e.filas.emplace_back();
     if (codigo.empty()) continue;
     std::optional<int32_t> tipo;
     if (campos.size() >= 12) tipo = numero(campos[11].substr(0, campos[11].find('\0')));
     else e.malformadas.push_back(linea);
+    e.filas.back() = ulmeda::Fila{codigo, tipo};
     e.tipos.emplace(vexo::code_number(codigo), tipo);
   }
   return e;
+}
+
+// The code as a six-figure job writes it: zeros after the sign up to six
+// characters ("020102", "-00042"); a longer one as it is.
+std::string seis_cifras(int32_t codigo) {
+  std::string texto = std::to_string(codigo);
+  if (texto.size() < 6) texto.insert(codigo < 0 ? 1u : 0u, 6 - texto.size(), '0');
+  return texto;
+}
+
+// The table answers as the target's own reading says.
+void comprueba_tabla(const ulmeda::Tabla& tabla, const Esperado& e) {
+  for (const auto& [codigo, tipo] : e.tipos) {
+    for (const std::string& texto : {std::to_string(codigo), seis_cifras(codigo)}) {
+      comprueba(tabla.tiene(texto), "a code of the file is missing");
+      comprueba(tabla.tipo_grafico(texto) == tipo, "a code's Tipo grafico is not its first row's");
+    }
+    for (const int64_t vecino : {int64_t{codigo} - 1, int64_t{codigo} + 1}) {
+      if (vecino < INT32_MIN || vecino > INT32_MAX || e.tipos.count(static_cast<int32_t>(vecino))) continue;
+      const std::string texto = std::to_string(vecino);
+      comprueba(!tabla.tiene(texto), "a code the file does not hold is found");
+      comprueba(!tabla.tipo_grafico(texto), "a code the file does not hold has a Tipo grafico");
+    }
+  }
+  comprueba(tabla.malformadas() == e.malformadas, "the rows of fewer fields");
 }
 
 }  // namespace
@@ -84,15 +118,18 @@
   ulmeda::Tabla tabla;
   comprueba(tabla.carga(ruta), "the table is read");
   const Esperado e = lee(bytes);
-  for (const auto& [codigo, tipo] : e.tipos) {
-    const std::string texto = std::to_string(codigo);
-    comprueba(tabla.tiene(texto), "a code of the file is missing");
-    comprueba(tabla.tipo_grafico(texto) == tipo, "a code's Tipo grafico is not its first row's");
-    for (const int64_t vecino : {int64_t{codigo} - 1, int64_t{codigo} + 1}) {
-      if (vecino < INT32_MIN || vecino > INT32_MAX || e.tipos.count(static_cast<int32_t>(vecino))) continue;
-      comprueba(!tabla.tiene(std::to_string(vecino)), "a code the file does not hold is found");
-    }
+  comprueba_tabla(tabla, e);
+  // The same lines given one by one, without their ends.
+  ulmeda::Tabla por_lineas;
+  for (const std::string& linea : e.lineas) por_lineas.lee_linea(linea);
+  comprueba_tabla(por_lineas, e);
+  // Each line after the header, decoded alone.
+  for (std::size_t i = 0; i < e.filas.size(); ++i) {
+    const std::optional<ulmeda::Fila> fila = ulmeda::decode_row(e.lineas[i + 1]);
+    comprueba(fila.has_value() == e.filas[i].has_value(), "a row is skipped when, and only when, its code is blank");
+    if (!fila) continue;
+    comprueba(fila->codigo == e.filas[i]->codigo, "a row's code is not its first field without its blanks");
+    comprueba(fila->tipo_grafico == e.filas[i]->tipo_grafico, "a row's Tipo grafico is not its twelfth field");
   }
-  comprueba(tabla.malformadas() == e.malformadas, "the rows of fewer fields");
   return 0;
 }
